The tests for the language choice mostly check Language and its store, and say little about Localization, the object that pages actually read. Please cover that side. A page that refreshes only when a change is announced should show the right locale, direction and names after a choice made on Language, after a return to the system, and after another Language is handed over. Also cover how the system's preferred languages are resolved, a system list that changes under a choice, unsaved choices, the names Localization gives, and the texts behind Localization::current(). The program itself must not change.

The header comment of these tests sets out a path: a choice goes from a key-value store through Language to Localization, and then to the texts built on it. The checks are dense at the start of that path and thin at its end. In the restart test, for example, Localization gets a single question, whether localeName() is en_GB. The failed-write test stops at language.state()->tag() and never asks what a page would display. Pages do not read Language at all; they bind to Localization, so a fault between the two could reach every page while these places stay green.

The main need is to test announcements, not only values. Localization declares localeName, layoutDirection, selectedLanguage and l10n as properties that all notify through l10nChanged. A getter called straight after a switch can give the right answer even when the signal was never emitted, or was emitted too early. A QML binding would then keep the old text. A direct getter call cannot see that difference.

I therefore want a small helper, BoundPage, that behaves like a binding: it reads its values once when it is built and again only when l10nChanged arrives. If a change is not announced, the helper stays out of date and the comparison fails. A QSignalSpy alone would count emissions, but it would not show which values were current at the moment of the signal. A fixed count would also tie the tests to how often Localization chooses to announce, which its header does not promise.

A real QML engine would be the most faithful reader, but it is too heavy here. The test runs under a guiless main, and an engine would bring type registration and a QML module into a test about plain objects. The helper needs only a QObject as the receiver of the connection. That receiver is a member, so the connection ends together with the helper and the lambda cannot run on a destroyed object. The helper must not be declared const, because its slot writes to its own members.

The first use of the helper is a choice made on Language itself, without going through Localization::switchLocale. Take a system list of en and a choice of he. The page should move from en to he, report he as the selected language and lay out right to left. With zh-TW it should show zh_TW, go back to left to right, and name Korean from the Traditional Chinese table. With std::nullopt it should return to en with an empty selectedLanguage.

The second use is setLanguage. Its header comment says that Localization follows the given Language from now on, and that the app shell hands over the one kept over the general box. That makes three things worth pinning down: the page shows the new object's choice at once, a later change on the earlier object has no effect, and a switch made through Localization is written to the new store and not to the old one. The test also destroys the earlier Language before the last switch, because an object that has been replaced may well not outlive the hand-over.

For the system list, the contract on resolveLocale is detailed, and I want a data-driven test of it through Localization. With en-AU followed by en-GB the answer should be en_GB, since a variant named by the next preference of the same language counts. With yue-HK alone it should be zh_HK, because the country decides when the language has no texts. With nb-NO alone, or with an empty list, it should be en. Calling resolveLocale directly would be shorter, but it would not show that Localization uses the result.

Each of those rows runs twice: once with the list given to the constructor, and once with the list arriving through setSystemLocales after a start in he. No row expects he, so an update that did nothing could not pass. This is the same precaution the tests on the formatting locale would want, and it costs only three more statements.

There is also the case where the system list changes while a choice is in force. The texts must stay on fr when the list becomes de-DE, and giving the choice up must then show de, not the en that was there at the start. This checks that the new list is remembered although it is not used at that moment. The same test checks that the stored key is gone once the choice is given up.

Some existing tests only need a further step. In the restart test, the restored choice should read as en-GB through selectedLanguage(), and an empty tag should uncover de from the de-DE list. In the failed-write test, the present lines establish that the state is de; I go on to build a Localization whose system list is fr and expect de, then switch to fi and expect fi. If the texts depended on the write succeeding, that would show up as fr. After the ignored nb-NO, the locale must still be he and the store must hold no key. After the planted nb-NO tag, a choice of fr must replace it in the store.

The names test asks LanguageUtil directly. Localization offers the same answers to pages through translatedLanguageName and nativeLanguageName, so I run the existing rows through those as well. For fi, a Localization on English should give Finnish and Suomalainen, the same values the row already expects from LanguageUtil. No new expected text is needed, which keeps the table as the one place where the names are written down.

The date texts currently see one switch, to zh-TW, before the localisation is destroyed. I add a return to the system, where one day ago is English again, and then a choice of fr made on Language, compared with a freshly looked-up French table. The order matters: the test must not be in English when the localisation is reset, or the final check for "just now" would no longer tell a proper fallback from texts that had simply been left over.

Localization::current() needs more care because it rests on process-wide state. Its contract is the app instance's texts, else English. The test looks at Finnish in English first, sets an instance, switches it to zh-TW, and finally takes the instance away. A failing QCOMPARE returns from the function early, so a plain reset at the end could leave a pointer to a destroyed local object. A qScopeGuard declared after the Localization runs before that object is destroyed on each path out. I do not test what happens when the instance is destroyed while still set, because the header makes no promise about it.

The opening comment says that the formatting locale is the state the tests share. With an instance being set that is no longer the whole truth, so the comment has to name both and say who clears which. The only new include is QScopeGuard. Every expectation here comes from the header comments or from values the neighbouring checks already use; the one thing I take on trust is that setInstance accepts a null pointer, which the "else English" wording of current() probably implies but which still has to be checked against its definition.

@@ -2,9 +2,10 @@
  * Checks how a language choice moves from a key-value store through Language to Localization and
  * the name and date texts built on it. Language keeps the choice, writes its tag to the store and
  * sets the process-wide default formatting locale, which QLocale() then reflects. Localization
- * takes that choice first and falls back to the system's list. Each test builds its own store, so
- * the formatting locale is the state the tests share, and it has to be cleared before each of
- * them.
+ * takes that choice first and falls back to the system's list; pages read it and learn of a change
+ * through l10nChanged. Each test builds its own store, so the tests share two things: the
+ * formatting locale, which has to be cleared before each of them, and the instance behind
+ * Localization::current(), which the test that sets it takes back.
  */
 #include "ql_localization/l10n_date_texts.h"
 #include "ql_localization/language.h"
@@ -14,6 +15,7 @@
 #include "ql_localization/lookup_l10n.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a page bound to a Localization shows. Like a QML binding, it reads its values once and
+/// again on each l10nChanged, so a change that is not announced leaves it out of date.
+class BoundPage final {
+public:
+    explicit BoundPage(const Localization& localization)
+        : m_localization(localization)
+    {
+        QObject::connect(&localization, &Localization::l10nChanged, &m_receiver, [this] { read(); });
+        read();
+    }
+
+    QString localeName;
+    QString selectedLanguage;
+    Qt::LayoutDirection layoutDirection = Qt::LeftToRight;
+    QString koreanName;
+
+private:
+    void read()
+    {
+        localeName = m_localization.localeName();
+        selectedLanguage = m_localization.selectedLanguage();
+        layoutDirection = m_localization.layoutDirection();
+        koreanName = m_localization.translatedLanguageName(u"ko"_s);
+    }
+
+    const Localization& m_localization;
+    QObject m_receiver; // ends the connection together with the page
+};
 
 /// A store whose writes fail, as a box that cannot write would.
 class FailingStore final : public LanguageStore {
@@ -78,6 +109,11 @@
         // The system list asks for German, so en_GB can only come from the restored choice.
         Localization localization(restarted, {u"de-DE"_s});
         QCOMPARE(localization.localeName(), u"en_GB"_s);
+        QCOMPARE(localization.selectedLanguage(), u"en-GB"_s);
+        // Giving the restored choice up uncovers the system's list.
+        localization.switchLocale(QString());
+        QCOMPARE(localization.selectedLanguage(), QString());
+        QCOMPARE(localization.localeName(), u"de"_s);
     }
 
     void formattingLocaleIsSetWhenTheChangeIsAnnounced_data()
@@ -161,6 +197,12 @@
         language.switchLocale(LocaleId::parse(u"de"_s));
         QVERIFY(language.state());
         QCOMPARE(language.state()->tag(), u"de"_s);
+        // The texts follow the state, so they show the unsaved choice and a later one as well.
+        Localization localization(language, {u"fr"_s});
+        QCOMPARE(localization.localeName(), u"de"_s);
+        localization.switchLocale(u"fi"_s);
+        QCOMPARE(localization.localeName(), u"fi"_s);
+        QCOMPARE(localization.selectedLanguage(), u"fi"_s);
     }
 
     void systemLocaleWhileFollowingTheSystem()
@@ -179,6 +221,8 @@
         // An empty string means that no language has been picked, so the ignored switch left the
         // state as it was.
         QCOMPARE(localization.selectedLanguage(), QString());
+        QCOMPARE(localization.localeName(), u"he"_s);
+        QVERIFY(!store.contains(Language::storageKey));
     }
 
     void storedUnsupportedTagFollowsTheSystem()
@@ -190,6 +234,101 @@
         Language language(store);
         Localization localization(language, {u"de"_s});
         QCOMPARE(localization.localeName(), u"de"_s);
+        // A choice made now replaces the planted tag.
+        localization.switchLocale(u"fr"_s);
+        QCOMPARE(localization.localeName(), u"fr"_s);
+        QCOMPARE(store.getString(Language::storageKey), u"fr"_s);
+    }
+
+    void systemPreferencesDecideTheTexts_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("localeName");
+        QTest::newRow("a variant") << QStringList {u"en-GB"_s} << u"en_GB"_s;
+        QTest::newRow("a country without a variant") << QStringList {u"tr-TR"_s} << u"tr"_s;
+        QTest::newRow("a variant named next") << QStringList {u"en-AU"_s, u"en-GB"_s} << u"en_GB"_s;
+        QTest::newRow("a variant by its country") << QStringList {u"yue-HK"_s} << u"zh_HK"_s;
+        QTest::newRow("no supported language") << QStringList {u"nb-NO"_s} << u"en"_s;
+        QTest::newRow("no preference") << QStringList() << u"en"_s;
+    }
+
+    // The list must be resolved the same way whether it is there from the start or arrives later.
+    void systemPreferencesDecideTheTexts()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, localeName);
+        MemoryLanguageStore store;
+        Language language(store);
+        const Localization fromTheStart(language, preferred);
+        QCOMPARE(fromTheStart.localeName(), localeName);
+        // Starts in a locale that no row expects, so an update without effect could not pass.
+        Localization later(language, {u"he"_s});
+        later.setSystemLocales(preferred);
+        QCOMPARE(later.localeName(), localeName);
+    }
+
+    void choiceOutranksANewSystemList()
+    {
+        MemoryLanguageStore store;
+        Language language(store);
+        Localization localization(language, {u"en"_s});
+        localization.switchLocale(u"fr"_s);
+        localization.setSystemLocales({u"de-DE"_s});
+        QCOMPARE(localization.localeName(), u"fr"_s);
+        QCOMPARE(localization.selectedLanguage(), u"fr"_s);
+        // The new list was not used, but it must have been remembered.
+        localization.switchLocale(QString());
+        QCOMPARE(localization.localeName(), u"de"_s);
+        QVERIFY(!store.contains(Language::storageKey));
+    }
+
+    // The choice is made on Language, so only its signal can bring Localization and the page along.
+    void pagesFollowAChoiceMadeOnTheLanguage()
+    {
+        const auto en = lookupL10n(LocaleId::parse(u"en"_s));
+        const auto zhTw = lookupL10n(LocaleId::parse(u"zh-TW"_s));
+        MemoryLanguageStore store;
+        Language language(store);
+        Localization localization(language, {u"en"_s});
+        BoundPage page(localization);
+        QCOMPARE(page.localeName, u"en"_s);
+        language.switchLocale(LocaleId::parse(u"he"_s));
+        QCOMPARE(page.localeName, u"he"_s);
+        QCOMPARE(page.selectedLanguage, u"he"_s);
+        QCOMPARE(page.layoutDirection, Qt::RightToLeft);
+        language.switchLocale(LocaleId::parse(u"zh-TW"_s));
+        QCOMPARE(page.localeName, u"zh_TW"_s);
+        QCOMPARE(page.layoutDirection, Qt::LeftToRight);
+        QCOMPARE(page.koreanName, zhTw->ko());
+        language.switchLocale(std::nullopt);
+        QCOMPARE(page.localeName, u"en"_s);
+        QCOMPARE(page.selectedLanguage, QString());
+        QCOMPARE(page.koreanName, en->ko());
+    }
+
+    void pagesFollowTheLanguageHandedOver()
+    {
+        MemoryLanguageStore earlierStore;
+        MemoryLanguageStore store;
+        auto earlier = std::make_unique<Language>(earlierStore);
+        Language language(store);
+        earlier->switchLocale(LocaleId::parse(u"fr"_s));
+        language.switchLocale(LocaleId::parse(u"fi"_s));
+        Localization localization(*earlier, {u"en"_s});
+        BoundPage page(localization);
+        QCOMPARE(page.localeName, u"fr"_s);
+        localization.setLanguage(language);
+        QCOMPARE(page.localeName, u"fi"_s);
+        QCOMPARE(page.selectedLanguage, u"fi"_s);
+        earlier->switchLocale(LocaleId::parse(u"de"_s)); // no longer followed
+        QCOMPARE(page.localeName, u"fi"_s);
+        // A choice made by a page goes to the new store and leaves the earlier one alone.
+        localization.switchLocale(u"tr"_s);
+        QCOMPARE(store.getString(Language::storageKey), u"tr"_s);
+        QCOMPARE(earlierStore.getString(Language::storageKey), u"de"_s);
+        earlier.reset();
+        language.switchLocale(LocaleId::parse(u"ko"_s));
+        QCOMPARE(page.localeName, u"ko"_s);
     }
 
     void names_data()
@@ -224,6 +363,12 @@
         // The native name is optional; a missing one becomes an empty string, which no row
         // expects, so it fails as a plain mismatch.
         QCOMPARE(LanguageUtil::languageCodeToNativeLanguage(tag).value_or(QString()), native);
+        // Pages ask Localization, which must give the same names.
+        MemoryLanguageStore store;
+        Language language(store);
+        const Localization localization(language, {u"en"_s});
+        QCOMPARE(localization.translatedLanguageName(tag), translated);
+        QCOMPARE(localization.nativeLanguageName(tag), native);
     }
 
     void namesOfEveryLocaleAndUnknownTags()
@@ -254,8 +399,29 @@
         // The expected text is fetched after the switch, so a table remembered when the date texts
         // were built would show up as a mismatch.
         QCOMPARE(texts.timeUnknown(), localization->l10n()->timeUnknown());
+        localization->switchLocale(QString());
+        QCOMPARE(texts.timeAgoDays(1), u"1 day ago"_s);
+        // Ends in French, so that the English expected below cannot be left over from here.
+        language.switchLocale(LocaleId::parse(u"fr"_s));
+        QCOMPARE(texts.timeUnknown(), lookupL10n(LocaleId::parse(u"fr"_s))->timeUnknown());
         localization.reset(); // gone: English, never a dangling object
         QCOMPARE(texts.timeAgoJustNow(), u"just now"_s);
+    }
+
+    void currentTextsAreThoseOfTheInstance()
+    {
+        const auto zhTw = lookupL10n(LocaleId::parse(u"zh-TW"_s));
+        QCOMPARE(LanguageUtil::languageCodeToTranslatedLanguage(u"fi"_s, Localization::current()), u"Finnish"_s);
+        MemoryLanguageStore store;
+        Language language(store);
+        Localization localization(language, {u"en"_s});
+        Localization::setInstance(&localization);
+        // A failed check returns early; the instance must be taken back before localization ends.
+        const auto takeBack = qScopeGuard([] { Localization::setInstance(nullptr); });
+        localization.switchLocale(u"zh-TW"_s);
+        QCOMPARE(LanguageUtil::languageCodeToTranslatedLanguage(u"ko"_s, Localization::current()), zhTw->ko());
+        Localization::setInstance(nullptr); // no instance: English, whatever localization shows
+        QCOMPARE(LanguageUtil::languageCodeToTranslatedLanguage(u"fi"_s, Localization::current()), u"Finnish"_s);
     }
 
     void translatedNameComesFromTheShownTable()
